The launch sequence lends local objects to other modules. The movie module gets pointers to a view's highlight pictures, and the two samples are played through the sound code. Today these are taken back by hand-written statements that run only when control reaches them, and the correct order is explained only in a comment. If a view or the sequence is left any other way, such as by an exception, pointers to dead objects remain. We want this cleanup to happen however the view or the sequence ends. Choices, results, sounds and the order of cleanup on a normal run must stay as they are.

In `play_view` the array `pictures` and the `MovieHighlights` named `h` are locals, and `h.pictures[i]` is set to `&pictures[i]`. `SetMovieHighlights(h)` then hands those addresses to the movie module. After `PlayMovie` returns, three statements undo the setup: `SetMovieHighlights({})`, `ClearHotSpots(1, true)` and a loop of `FreePicture`. The comment at the top of the function states why the first of these must come before the last. Nothing in the structure of the code enforces it.

`launch_sequence` follows the same pattern one level up. It loads `change` and `trans` as locals, runs the whole sequence, and then calls `FreeSample` on both before the final `fade_and_clear`. On the normal path this is correct, so I do not see a wrong result today. The weakness is that correctness depends on control reaching those statements, and these functions call a lot of code in between.

The exit that skips them is an exception. `PlayMovie`, `data_path` and the sequence itself handle strings and buffers, so an allocation failure is at least possible there. If `PlayMovie` throws `std::bad_alloc`, the present lines destroy `pictures` during unwinding while the movie module still holds four pointers to them, and the two hot spots remain in layer 1. Whether anything further up catches the exception and carries on still has to be checked. If something does, the next use of the highlights reads dead stack memory.

The samples matter for the same reason. `samples.h` says that the starts of a sample are stopped "so that its data may go", so the sound library reads the sample's bytes while it plays. `FreeSample` probably does that stopping. If it is skipped, the `Sample` destructor releases the vector without telling the sound library, which may still be mixing from it. A future early `return` in either function would cause the same trouble, and such a `return` is easy to write without noticing the statements at the bottom.

I give each group of borrowed things one owner whose destructor takes them back. `ViewControls` holds the four pictures and `h`. Its constructor does the setup that `play_view` does now, and its destructor runs the same three cleanup statements in the same order. The members are destroyed only after the destructor body has finished, so the pictures outlive the movie module's pointers to them. `play_view` is then left with creating that object and returning what `PlayMovie` gives.

The obvious alternative is a `try` block around `PlayMovie` with the cleanup repeated in a `catch`. That writes the order down twice and still does not cover an early `return`. A small generic guard that runs a lambda at the end of a scope would also work. However, it leaves the pictures, the highlights and their cleanup as separate locals that must be declared in the right order. Keeping them in one type puts the rule next to the data it protects. Copying `ViewControls` has to be forbidden, because a copy's `h` would point at the pictures of the object it was copied from.

The constructor deserves a closer look, because a destructor does not run for an object whose constructor throws. `SetMovieHighlights(h)` is the last statement of the setup and stays last in the constructor. If loading a picture fails with an exception, the movie module has therefore not yet received any pointer, and the `Picture` members clean up their own vectors. A hot spot that was already added could remain if adding the next one throws, but besides its rectangle and flags it carries only `choice` and the function `choose_half`, so it does not refer to the dead view.

`SequenceSamples` does the same for the two sounds. It loads "seldest.wav" and then "trans.wav", and it frees `change` and then `trans`, as now. The timing against the last fade needs care. Today both samples are freed before `fade_and_clear`, whereas an owner declared directly in `launch_sequence` would free them after it, so a long sample could keep sounding through the fade. I therefore move the run into a helper, `run_views`, which owns the samples and returns the result. `launch_sequence` fades only after that helper has returned.

Two inputs show what changes and what does not. Suppose the view has `right_choice` 3 and the player clicks the right half. The present lines store 3 in `choice`, undo the setup and return 3. The new lines evaluate `PlayMovie` to 3 as the return value, then the destructor undoes the setup, and the caller gets 3. Now suppose `PlayMovie` throws instead. The present lines leave the highlights set and the hot spots in place, while the new lines clear the highlights, then the hot spots, then the pictures, before the exception reaches the caller.

I leave `command_screens` as it is apart from the name of the sample it plays. It keeps the screen code in a plain `uint16_t`, and no other module holds a pointer to that local. It is a different question from borrowed memory. The signature of `launch_sequence` and its conversion of the result to `uint16_t` also stay, so the screen loop, which takes 2 to mean that the player launched, needs no change.

A test should pin down the normal path first: a launch gives 2, a request to end gives 0, and layer 1 holds no hot spots afterwards. With replaceable toolkit functions it should also check the order, namely that the highlights are cleared before the pictures are freed and that both samples are freed before the last fade. The most valuable new case makes `PlayMovie` throw, and expects the same view cleanup and both samples freed by the time the exception leaves `launch_sequence`. The final fade does not run in that case, just as it does not today.

@@ -3,7 +3,8 @@
  * Each view is a looping movie whose halves are hover hotspots with highlight pictures. The
  * command screens get a sample, a transition movie, and a nested screen chain. Views are separated
  * by a fade to black. The two samples load before the sequence and are freed after it, and a final
- * fade clears the screen before the result is returned.
+ * fade clears the screen before the result is returned. What a view lends to the movie module, and
+ * the samples lent to the sound library, belong to local objects whose destructors take it back.
  */
 #include "frontend/screens/launch_sequence/launch_sequence.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The two samples of the sequence, loaded for as long as this object lives.
+struct SequenceSamples {
+  Sample change, trans;
+
+  SequenceSamples() {
+    const int library = MainLibrary();
+    LoadSample(library, "seldest.wav", change);
+    LoadSample(library, "trans.wav", trans);
+  }
+  ~SequenceSamples() {
+    FreeSample(change);
+    FreeSample(trans);
+  }
+  SequenceSamples(const SequenceSamples&) = delete;
+  SequenceSamples& operator=(const SequenceSamples&) = delete;
+};
+
 // A hotspot's id is the choice it stands for. The selection stored is id + 1, which keeps choice 0
 // (launch) apart from the 0 set before the movie starts.
 int choose_half(HotSpot spot) {
@@ -41,11 +59,20 @@
   fg_fillrect(0, 639, 0, 479);
 }
 
-int play_view(const launch::View& v, Sample& change) {
-  // The highlight pictures live on this stack frame, so the movie's highlights are cleared before
-  // the pictures are freed.
+// The highlight pictures and the hot spots of one view, in place for as long as this object lives.
+// The movie's highlights point at the pictures held here, so the object is not copied, and the
+// highlights are cleared before the pictures are freed.
+struct ViewControls {
   Picture pictures[4];
   MovieHighlights h;
+
+  ViewControls(const launch::View& v, Sample& change);
+  ~ViewControls();
+  ViewControls(const ViewControls&) = delete;
+  ViewControls& operator=(const ViewControls&) = delete;
+};
+
+ViewControls::ViewControls(const launch::View& v, Sample& change) {
   for (size_t i = 0; i < 4; ++i) {
     LoadPicture(MainLibrary(), v.highlights[i].picture.c_str(), pictures[i], nullptr);
     h.pictures[i] = &pictures[i];
@@ -59,27 +86,29 @@
   for (const auto& [left, right, choice] : {std::tuple{0, 319, v.left_choice}, std::tuple{320, 639, v.right_choice}})
     if (HotSpot* s = AddHotSpot(1, 0, left, 479, right, choice, choose_half)) s->flags |= kActOnHover;
   SetMovieHighlights(h);
-  // PlayMovie's result is taken as the chosen half's step, or a value outside the steps when the
-  // view ends some other way.
-  const int choice = PlayMovie(data_path(2, v.movie).c_str(), true, 15, true);
+}
+
+ViewControls::~ViewControls() {
   SetMovieHighlights({});
   ClearHotSpots(1, true);
   for (Picture& p : pictures) FreePicture(p);
-  return choice;
 }
 
-}  // namespace
+int play_view(const launch::View& v, Sample& change) {
+  const ViewControls controls(v, change);
+  // PlayMovie's result is taken as the chosen half's step, or a value outside the steps when the
+  // view ends some other way.
+  return PlayMovie(data_path(2, v.movie).c_str(), true, 15, true);
+}
 
-uint16_t launch_sequence(const char*) {
-  const int library = MainLibrary();
-  Sample change, trans;
-  LoadSample(library, "seldest.wav", change);
-  LoadSample(library, "trans.wav", trans);
+// Runs the sequence with its samples loaded; they are freed again before the caller's final fade.
+int run_views() {
+  SequenceSamples samples;
   const int k = launch::location_kind_for_launch(LocationKind());
   launch::Io io;
-  io.play_view = [&](const launch::View& v) { return play_view(v, change); };
+  io.play_view = [&](const launch::View& v) { return play_view(v, samples.change); };
   io.command_screens = [&](int kind) {
-    PlaySample(trans);
+    PlaySample(samples.trans);
     PlayMovie(data_path(2, launch::transition_movie(kind)).c_str(), false, 0, false);
     // The command screens run their own chain; this sequence goes on afterwards.
     const uint16_t code = ScreenCode, previous = PreviousScreenCode;
@@ -89,9 +118,13 @@
   };
   io.fade_out = fade_and_clear;
   io.quit_requested = [] { return QuitRequest != 0; };
-  const int result = launch::run_sequence(k, CraftKind(), io);
-  FreeSample(change);
-  FreeSample(trans);
+  return launch::run_sequence(k, CraftKind(), io);
+}
+
+}  // namespace
+
+uint16_t launch_sequence(const char*) {
+  const int result = run_views();
   fade_and_clear();
   return uint16_t(result);
 }
